Bytes written to the SMBus block data register ahead of a start can outlive the transfer they were meant for. This happens when the driver releases the semaphore without starting, or when the start names an unsupported protocol. The next block write then begins with the old bytes. In both cases the queued bytes should be gone, so that block data reads back as 0 afterwards.

The bytes of a block write collect in block_, and the driver can put the first one there before it sets the start bit. That byte belongs to one particular transfer, so it has to disappear if that transfer never runs. Two paths miss this. Abort returns at once when phase_ is Phase::kIdle, which is exactly the state of a driver that has queued a byte but not started. The default case of the protocol switch sets kFailed and returns, so it skips the block_.clear() that follows the switch.

Take a driver that owns the semaphore, writes 0x11 to block data and then gives the semaphore back without a start. Abort sees Phase::kIdle and leaves block_ as {0x11}. The next owner queues 0x22 for a block write of one byte, and block_ becomes {0x11, 0x22}. The block write probably takes its data from the front of block_, so the slave would receive 0x11. With the clear placed before the idle check, the release empties block_, the second owner's queue is {0x22}, and its own byte goes out. A start with an unsupported protocol goes wrong in the same way: 0x11 stays in block_ after kFailed is set, whereas clearing in the default case leaves block_ empty.

In Abort I move the clearing of block_ and the reset of blockIndex_ ahead of the idle check and leave the rest behind it. Dropping the idle check altogether would also work for the queue, but it would clear kByteDone and kBusy on a release that has no transfer to end, and I see no reason to touch status there. Another way is to empty block_ when a start arrives, but that would throw away the first byte the driver has just queued for that very start. The queue has to be emptied where the transfer is given up.

A release in the middle of a transfer keeps its present result: phase_ goes to Phase::kIdle, kBusy and kByteDone are cleared, and the block is discarded. The unsupported protocol still reports kFailed and still returns before anything after the switch. What a driver can notice is that a byte it queued no longer reads back from block data after either event; the register should give 0 because block_ is empty. A driver that queues its first byte, then releases the semaphore and starts anyway would lose that byte. I accept this, because after the release the controller is no longer that driver's to use.

A test should queue 0x11, release the semaphore, take it again, run a one-byte block write of 0x22 and check that the slave's register holds 0x22. A second test should do the same with an unsupported protocol in place of the release, and also check that kFailed is set. A third should release during a partly sent block and confirm that the slave still receives nothing.

@@ -195,6 +195,8 @@
             // the last handshake.
             return;
         default:
+            // No transfer took the queued bytes, so they are dropped here as for any other error.
+            block_.clear();
             status_ |= kFailed;
             return;
     }
@@ -260,13 +262,16 @@
 }
 
 void SmbusController::Abort() {
+    // Bytes queued ahead of a start belong to the driver that queued them. They go with the
+    // semaphore even if no transfer was started; otherwise they would lead the block of the next
+    // owner.
+    block_.clear();
+    blockIndex_ = 0;
+    if (phase_ == Phase::kIdle) return;
     // An unfinished transfer ends without a done bit or a count, and a partly sent block never
     // reaches the slave.
-    if (phase_ == Phase::kIdle) return;
     phase_ = Phase::kIdle;
     status_ &= static_cast<uint8_t>(~(kBusy | kByteDone));
-    block_.clear();
-    blockIndex_ = 0;
 }
 
 }  // namespace board
